The command benchmarks send the command's results to /dev/null, but they report only the time and the number of codes. /dev/null discards whatever it is given, so the time says little about what the output would cost a real reader. It also cannot show whether a slower run comes from a larger output or from slower code. Each command benchmark should also report how many bytes one run writes and in how many writes, averaged per run so that the figures do not depend on the repetition count. The engine-only benchmark, what is analysed and the destination of the output stay as they are.

Today the loop builds a `Command::Output` on `discard.fd()`, runs the command into it and flushes. `Discard` only owns a descriptor: it opens /dev/null, throws if that fails, closes it at the end and hands out the number. From then on the bytes pass from `Output` to the descriptor without the benchmark seeing any of them. The only counter set after the loop is `codes`, which describes the input, so nothing describes the output.

This matters because of the choice of /dev/null. It keeps the disk and the reader out of the ratio described at the top, which is right, but it also makes each write almost free. If the output grew, or were handed over in many small pieces, the time here might hardly move, while a pipe or a file would feel it. The byte count and the write count are the two figures that such a change would alter directly.

The cheapest place to count is where the bytes leave the buffer. `Output` can be built on a `Report::Sink&` as well as on a descriptor, and `Report::DescriptorSink` already does the writing for a descriptor. So I let `Discard` be a sink itself: its `Take` passes the bytes to a `DescriptorSink` on its own descriptor, adds up what was taken and counts the call. The system calls still go to /dev/null through the program's own writing code, so the figures describe the path the command really uses.

I considered a sink that counts and writes nowhere, but it would drop the system calls and make the command look cheaper than it does today. I also considered running the command once more outside the loop into a string and measuring its size. That would need another full analysis and a second copy of the results in memory, and it would say nothing about the number of writes. The price of the chosen way is two additions and one extra virtual call per write, not per entry, which should disappear next to the analysis.

The counts have to be per run. The library chooses how often the loop repeats, and one `Discard` serves every repetition, so raw totals would change with the machine's speed. `benchmark::Counter::kAvgIterations` divides them by the iteration count. Suppose a run hands over 65,536 bytes and then 1,000, and the loop repeats it ten times. At present only `codes` appears. With the counters the totals are 665,360 bytes and 20 writes, reported as 66,536 `bytes` and 2 `writes`.

For a realistic size, take 255 codes of six letters at key length 6 with the candidates written as text. There are 255 × 256 / 2 = 32,640 entries, which hold 16,776,960 characters, plus one line end each: 16,809,600 bytes for that list alone. `Output` buffers 64 KiB by default, so `writes` should come out at somewhat more than 250. A figure in the tens of thousands would mean that the buffering had stopped working, which the time against /dev/null could easily hide.

Some details need care. `descriptor_` is initialised from `fd_`, so `fd_` must be declared first. If the open fails, the constructor body still throws before anything is written. `Take` returns the descriptor sink's answer unchanged, so a partial write or a reader that has gone means the same to `Output` as before; an absent value adds no bytes. A partial write followed by another counts as two writes, which is what the system sees. The explicit `Flush()` stays inside the loop, so each run's last bytes are counted before the counters are read.

`fd()` loses its use in the loop and can go, since `Output` now receives the object itself. The opening comment should mention the new figures. No separate test seems needed for a benchmark, but a quick check is worthwhile: the data is deterministic, so `bytes` and `writes` should be the same whole numbers however long the benchmark runs, and `codes` should read as it does now.

@@ -1,38 +1,60 @@
 // The command against the engine alone: the same data analysed on fresh
 // plain controls, once bare and once through Command::Run with its results
-// written to /dev/null, so that their ratio is what the command adds.
+// written to /dev/null, so that their ratio is what the command adds. As
+// /dev/null takes everything at once, the command's benchmarks also report
+// what one run hands over: its "bytes", and the "writes" they took.
 
 #include "BenchData.h"
 
 #include "command/Command.h"
 #include "engine/PlainControls.h"
+#include "report/Sink.h"
 
 #include "engine/Engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// /dev/null, open for as long as a benchmark runs.
-class Discard {
+// /dev/null, open for as long as a benchmark runs. It is written to as the
+// command writes to any descriptor, and counts what it is given.
+class Discard : public Report::Sink {
 public:
-    Discard() : fd_(::open("/dev/null", O_WRONLY))
+    Discard() : fd_(::open("/dev/null", O_WRONLY)), descriptor_(fd_)
     {
         if (fd_ < 0)
             throw std::runtime_error("cannot open /dev/null");
     }
     Discard(const Discard&) = delete;
     Discard& operator=(const Discard&) = delete;
-    ~Discard() { ::close(fd_); }
-    int fd() const { return fd_; }
+    ~Discard() override { ::close(fd_); }
+
+    std::optional<std::size_t> Take(std::string_view bytes) override
+    {
+        const std::optional<std::size_t> taken = descriptor_.Take(bytes);
+        bytes_ += taken.value_or(0);
+        ++writes_;
+        return taken;
+    }
+
+    // The bytes taken since it was opened, and the writes that brought them.
+    std::uint64_t Bytes() const { return bytes_; }
+    std::uint64_t Writes() const { return writes_; }
 
 private:
-    int fd_;
+    int fd_;  // before descriptor_, which is made from it
+    Report::DescriptorSink descriptor_;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t writes_ = 0;
 };
 
 void BM_Engine_Random(benchmark::State& state)
@@ -52,10 +74,15 @@
     const std::u16string data = Bench::RandomCodes(static_cast<std::size_t>(state.range(0)));
     Discard discard;
     for (auto _ : state) {
-        Command::Output out(discard.fd());
+        Command::Output out(discard);
         Command::Run(data, Bench::StartingKeyLength, format, candidates, out);
         out.Flush();
     }
+    // Per run, however often the run was repeated.
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(discard.Bytes()), benchmark::Counter::kAvgIterations);
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(discard.Writes()), benchmark::Counter::kAvgIterations);
     state.counters["codes"] = static_cast<double>(state.range(0));
 }
 
